The outbox test in the Windows platform tests says that a redirect must not be followed, but it cannot notice when one is. The 302 case sends the client to loopback port 9, which the test server does not watch. A sender that followed the redirect would leave the same single request behind and would most likely still count nothing as delivered. Make the test fail when the sender follows the redirect, and show separately that the test server does notice a followed redirect. The existing cases and checks stay. Otherwise feedback could go to an address nobody chose.

The weakness sits in the 302 case of the outbox test. Its answer carries a Location header with a fixed loopback port, 9, and the path /elsewhere. The LoopbackServer that records requests listens on a port the system picks, because it calls createListener with 0. The redirect therefore leads away from the only place where the test can observe anything.

The check that should catch a followed redirect is the one that expects requests.size() to be 1, with the message that a redirect must not be followed. That list holds only what reached this server. A second request sent to port 9 never enters it, so the count is 1 whether or not the client follows the redirect.

The other two checks do not help either. The test expects sendOutbox to return 0 and the record file to remain. Normally nothing listens on port 9, so a client that went there would fail to connect, and sendOutbox would probably treat that as not delivered. The result is again 0 with the file still in place, exactly what the 302 case expects.

Take the 302 case with a sender that wrongly follows one redirect. Under the present lines the server stores one POST to /api/feedback and answers 302, and the client then tries port 9 and probably gets nothing. The count is 1, the return value is 0 and the record exists, so the test passes for a sender that does what the test forbids.

The remedy is to let the redirect lead back to the server that keeps the list. The Location then has to contain the port in use, which is known only after createListener has succeeded. A string literal in the table of cases cannot hold it. So the case should say only that its answer is a redirect, and the server should complete the header itself.

The constructor is the right place for that. The serving thread reads answer without taking the lock, so the string must be finished before the thread starts. Appending the Location after createListener and before the assignment to serving satisfies both conditions. It does mean that answer can no longer be a const member, but nothing changes it once the thread is running.

I consider a relative Location, which would avoid the port altogether. It would work only as far as the client resolves relative addresses, and a client that failed to do so would again leave one request and look well behaved. An absolute address built by the same helper as url() keeps the case as close as possible to the present one, which is absolute too.

Leading the client back is not quite enough, because serve() gives every connection the same answer. A follower would receive a second 302, and only the number of requests would give it away. I prefer the target path to answer 200. A sender that follows the redirect then also sees a success, and it would probably report a delivery and delete the record, so the checks on the return value and on the file gain a purpose in this case as well.

With the same faulty sender, the new lines give a different outcome. The first request is answered with 302 and a Location on the server's own port, and the second asks for /elsewhere and gets 200. The list holds 2 requests instead of 1, so the test fails. A sender that stops at the 302 leaves 1 request, returns 0 and keeps the record, as today.

To choose the answer, serve() needs the path of the request, which is the second word of the request line. For "GET /elsewhere HTTP/1.1" that is /elsewhere. I compare this word rather than search the whole request, because the request also contains headers and a body that could mention the path. The method does not matter, which is useful because a client may turn a POST into a GET when it follows a 302.

The order inside serve() already suits this. A request is added to received before its reply is written, so a followed request is in the list by the time the client has its answer. Each reply announces Connection: close, and the socket is released at the end of each pass, so the second request arrives as a new connection and the loop picks it up. The 200 reply gets the same zero Content-Length as the others.

A check that expects something not to happen is only as good as the server's ability to see it happen, and that is how the present gap stayed open. I therefore want a test of the server itself, with a juce::WebInputStream whose redirect limit the test sets. With a limit of 0 the stream should end on status 302 with 1 request. With a limit of 1 it should end on 200 with 2 requests, the last of them for /elsewhere. If someone later points the Location elsewhere again, this test fails even though the sender is correct.

That test uses a plain GET, because it concerns the server and the outbox test already covers the POST. It reuses feedbackConnectionTimeoutMs, which is 8000, so that a broken server cannot hold it up for long. It relies on JUCE following a 302 when the limit allows it, which is the documented purpose of that setting.

The rest of the outbox test keeps its expectations. The 200, 204 and 500 cases only state that they are not redirects, and their status lines and delivered values do not change. The count check keeps its message and additionally prints the requests received, so that a failure shows where the client went. No program code is involved: this makes the test able to detect a fault, and I have no sign that sendOutbox has it.

@@ -10,17 +10,23 @@
 
 namespace
 {
-// Answers every connection with one fixed status and keeps what it was sent.
+// Answers with one fixed status and keeps what it was sent. If that status is a redirect, its
+// Location leads back to this server, where the target path answers 200 instead. A client that
+// follows the redirect therefore leaves a second request here and ends up with a success.
 class LoopbackServer
 {
 public:
     // Port 0 lets the system pick a free port, which url() reads back. The thread starts last,
     // once every member it uses has been constructed. If the listener can't be created there is no
     // thread, and isListening() reports false.
-    explicit LoopbackServer (juce::String statusLineAndHeaders) : answer (std::move (statusLineAndHeaders))
+    LoopbackServer (juce::String statusLine, bool redirects) : answer (std::move (statusLine))
     {
         if (! listener.createListener (0, "127.0.0.1"))
             return;
+        // The port is known only now, and the thread reads the answer without the lock, so the
+        // Location is added between the two.
+        if (redirects)
+            answer << "\r\nLocation: " << urlFor (redirectPath);
         serving = std::thread ([this] { serve(); });
     }
 
@@ -33,7 +39,7 @@
             serving.join();
     }
 
-    juce::String url() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/api/feedback"; }
+    juce::String url() const { return urlFor (feedbackPath); }
     bool isListening() const { return serving.joinable(); }
 
     // The server thread may still be running when a test asks, so the list is copied under the
@@ -59,7 +65,9 @@
             }
             // The answer carries no final line break, so this adds it, then a zero length and a
             // close, which tell the client to expect no body.
-            const auto reply = answer + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            // The target of the redirect answers 200, so following it looks like a delivery.
+            const auto head = pathOf (request) == redirectPath ? juce::String ("HTTP/1.1 200 OK") : answer;
+            const auto reply = head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             socket->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
         }
     }
@@ -92,7 +100,22 @@
         }
     }
 
-    const juce::String answer;
+    // The second word of the request line: "/elsewhere" for "GET /elsewhere HTTP/1.1".
+    static juce::String pathOf (const juce::String& request)
+    {
+        return request.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    juce::String urlFor (const char* path) const
+    {
+        return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + path;
+    }
+
+    static constexpr const char* feedbackPath = "/api/feedback";
+    static constexpr const char* redirectPath = "/elsewhere";
+
+    // Status line and, for a redirect, the Location. Not changed once the thread runs.
+    juce::String answer;
     juce::StreamingSocket listener;
     std::thread serving;
     juce::CriticalSection lock;
@@ -109,6 +132,41 @@
 }
 } // namespace
 
+// The outbox test below relies on the server to notice a redirect that is followed. This shows that
+// it does, with a client that is told how many redirects to follow.
+TEST (WindowsPlatform, LoopbackServerNoticesAFollowedRedirect)
+{
+    struct Case
+    {
+        int redirectsToFollow;
+        int status;
+        int requestCount;
+        const char* lastRequest;
+    };
+    const Case cases[] = {
+        { 0, 302, 1, "GET /api/feedback " },
+        { 1, 200, 2, "GET /elsewhere " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "redirects to follow: " << c.redirectsToFollow);
+        LoopbackServer server ("HTTP/1.1 302 Found", true);
+        ASSERT_TRUE (server.isListening());
+
+        juce::WebInputStream stream (juce::URL (server.url()), false);
+        stream.withConnectionTimeout (feedbackConnectionTimeoutMs);
+        stream.withNumRedirectsToFollow (c.redirectsToFollow);
+        ASSERT_TRUE (stream.connect (nullptr));
+        EXPECT_EQ (stream.getStatusCode(), c.status);
+
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), c.requestCount) << requests.joinIntoString ("\n");
+        EXPECT_TRUE (requests[0].startsWith ("GET /api/feedback ")) << requests[0];
+        EXPECT_TRUE (requests[c.requestCount - 1].startsWith (c.lastRequest)) << requests[c.requestCount - 1];
+    }
+}
+
 TEST (WindowsPlatform, FeedbackFolderIsInTheRoamingApplicationData)
 {
     const auto appData = juce::SystemStats::getEnvironmentVariable ("APPDATA", {});
@@ -123,21 +181,23 @@
     struct Case
     {
         const char* answer;
+        // Whether the server adds a Location that leads back to itself.
+        bool redirects;
         // Both the count sendOutbox() should return and the fate of the record: 1 means the file
         // is gone afterwards, 0 that it is still there.
         int delivered;
     };
     const Case cases[] = {
-        { "HTTP/1.1 200 OK", 1 },
-        { "HTTP/1.1 204 No Content", 1 },
-        { "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/elsewhere", 0 },
-        { "HTTP/1.1 500 Internal Server Error", 0 },
+        { "HTTP/1.1 200 OK", false, 1 },
+        { "HTTP/1.1 204 No Content", false, 1 },
+        { "HTTP/1.1 302 Found", true, 0 },
+        { "HTTP/1.1 500 Internal Server Error", false, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.answer);
-        LoopbackServer server (c.answer);
+        LoopbackServer server (c.answer, c.redirects);
         ASSERT_TRUE (server.isListening());
 
         const auto folder = freshFolder ("kv-windows-outbox");
@@ -148,8 +208,10 @@
         EXPECT_EQ (sendOutbox (folder, server.url(), {}), c.delivered);
         EXPECT_EQ (record.existsAsFile(), c.delivered == 0);
 
+        // The redirect leads back to this server, so following it would add a second request.
         const auto requests = server.requests();
-        ASSERT_EQ (requests.size(), 1) << "a redirect must not be followed";
+        ASSERT_EQ (requests.size(), 1) << "a redirect must not be followed\n"
+                                       << requests.joinIntoString ("\n");
         EXPECT_TRUE (requests[0].startsWith ("POST /api/feedback ")) << requests[0];
         EXPECT_TRUE (requests[0].containsIgnoreCase ("Content-Type: application/json")) << requests[0];
         EXPECT_TRUE (requests[0].endsWith ("\"text\": \"sounds warm\"}")) << requests[0];
